With smoothing off and the change cross-fade on, cloning another core into one that is playing copies the new coefficients straight into its filters. The sound steps, although the cross-fade is there to hide such changes when a parameter moves. Please let a clone onto a playing core go through the same fade as a parameter change, also when it arrives during a running fade. A clone that alters neither the coefficients nor the band modes and bank should start no fade. A suspended core should take the cloned filters at once, without a leftover fade.

In clone, the path without smoothing is short. It takes over m_bHFMode, m_bLFMode and m_bBankE, then calls copyCoefficients for each stage and channel of m_biquads, and returns. Nothing there asks whether audio is running or whether the change cross-fade is on. The next block therefore runs on different coefficients from one frame to the next. The product core calls setParameterSmoothing(false) and setChangeCrossfade(true), so this is the path it would take.

A parameter change has an entry point for exactly this purpose. beginChange returns early when m_bFadeArmed is 0 or m_uFadeLen is 0, and otherwise drops calls that change nothing before it prepares the fade. It has to run before the new state is stored, because it needs the old filters and the old mode. In clone, that means before the three mode flags are assigned, not just before the coefficient loop.

The awkward part is its signature, which takes one index and one value, while a clone replaces everything. An index outside the slots is rejected by the kNumSlots comparison, and a real slot would be compared with this core's own record, which says nothing about the other core's filters. A bank change is the one existing kind of change that concerns the whole chain. If clone passes EQ_Mode with the opposite bank, the test against m_bBankE always finds a difference and the call goes through. The value is only compared, so the actual bank still comes from the other core. Copying the fade preparation into clone would avoid this small trick, but then two copies would have to stay in step, so I prefer the call with a comment at both ends.

Since that call always passes the bank test, clone must decide for itself whether anything changes. I compare the two band modes, the bank and the five coefficients of each stage. Channel 0 is enough for the comparison, since the channels of a core share one design. The modes need their own comparison because equal coefficients can still sound different if another set of stages runs. Exact equality is right here: the values are copied, not recomputed, so cloning the same source twice gives equal numbers the second time.

Take a core in bank G, with m_bBankE at 0, whose first stage has b0 = 1.0, and a source in the same modes whose first stage has b0 = 1.5. Today the loop writes 1.5 and an input sample of 0.2 contributes 0.3 instead of 0.2 from the next block on. With the new lines sameChain returns false and beginChange receives EQ_Mode with 1.0f. Its test compares 1 with 0 and lets the change through, so the fade begins before 1.5 is stored. If both cores hold 1.0 there and agree in every other stage and mode, beginChange is not called and the copy writes what is already there.

A suspended core is different, because a fade from the old filters would only be heard after it resumes. When m_bSilent is set I call endFade instead, so a fade left from before the suspension cannot delay the cloned filters, and the copy then applies directly. With smoothing on, none of the new lines run. With the cross-fade off on a core that is not suspended, beginChange returns at its first check and the copy behaves as it does now.

A clone that arrives while a fade is already running should behave like a later parameter change, which is why it goes through beginChange even then. The hand-off of filter histories after a mode change is probably covered by the code that serves bank switches, but that still has to be checked with a source in the other HF or LF mode. These lines do not copy the slot values in m_params, and I leave that as it is, so a later parameter change is still compared with this core's own records.

A test should run audio through a resumed core with the fade on, clone a source with a different gain, and expect isCrossfading to be true and the output to move without a step. Cloning the same source again after the fade should leave isCrossfading false. A suspended core should report no fade after a clone and hold the source's coefficients, and so should a core with the cross-fade off.

@@ -179,6 +179,18 @@
 constexpr int s_aLaneOfSlot[G_EQ::kNumSlots] = {0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 11, -1, -1};
 constexpr int kGainLane = 12;
 
+bool sameCoefficients(const Biquad::Coefficients& a, const Biquad::Coefficients& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether two cores' stages hold the same coefficients. Channel 0 stands for the others: the
+// channels of a core share one design.
+bool sameChain(const Biquad (*a)[G_EQ::kMaxChannels], const Biquad (*b)[G_EQ::kMaxChannels]) {
+    for (int s = 0; s < G_EQ::kNumStages; ++s)
+        if (!sameCoefficients(a[s][0].coefficients(), b[s][0].coefficients())) return false;
+    return true;
+}
+
 } // namespace
 
 constinit const std::array<Spline<11>, G_EQ::kNumCurves> g_aEqCurveSplines = buildCurves();
@@ -276,6 +288,8 @@
 void G_EQ::beginChange(unsigned int index, float value) {
     if (!m_bFadeArmed || m_uFadeLen == 0) return;
     // A value sent again (a program or chunk re-sends every one) changes nothing to fade.
+    // clone, which replaces the whole chain, makes its own comparison and then comes here as a
+    // change to the other bank, so that it always passes this test.
     if (index == EQ_Mode) {
         if ((value > 0.5f ? 1 : 0) == m_bBankE) return;
     } else if (index >= kNumSlots || static_cast<double>(value) == m_params[m_bBankE][index].value) {
@@ -384,10 +398,24 @@
     flushDesigns();
     const G_EQ* o = dynamic_cast<const G_EQ*>(other);
     if (!o || o == this) return;
+    if (!m_bSmoothing) {
+        if (m_bSilent) {
+            // Nobody hears the old filters: no fade is left over for the resume.
+            endFade();
+        } else {
+            // While audio runs with the change fade on, the other core's filters are faded in as
+            // after a parameter change. This has to come before the modes are stored: the fade
+            // keeps the old ones.
+            const bool sameModes =
+                o->m_bHFMode == m_bHFMode && o->m_bLFMode == m_bLFMode && o->m_bBankE == m_bBankE;
+            if (!sameModes || !sameChain(m_biquads, o->m_biquads)) beginChange(EQ_Mode, m_bBankE ? 0.0f : 1.0f);
+        }
+    }
     m_bHFMode = o->m_bHFMode;
     m_bLFMode = o->m_bLFMode;
     m_bBankE = o->m_bBankE;
     if (!m_bSmoothing) {
+        // With a fade begun above, these are the filters it brings in.
         for (int s = 0; s < kNumStages; ++s)
             for (unsigned int c = 0; c < kMaxChannels; ++c) m_biquads[s][c].copyCoefficients(o->m_biquads[s][c]);
         return;
